The benchmark client can measure only one load: it sends an evaluation, waits for the reply, then sends the next. That gives round-trip latency, but says nothing about how a server does when several calls reach it at once.

Please add a `pipeline NAME PATH CALLS WINDOW EXPR` role that makes the same calls with up to WINDOW of them unanswered at a time. CALLS and WINDOW must be at least 1; otherwise it prints the usage text and exits with 2. Its output has the same form as the `client` role's, with latencies in reply order. The `client` and `echo` roles keep working as they do, and the usage text names the new role.

The measuring loop in `client` is strictly sequential. It takes a timestamp, makes a blocking `bus.call` with a timeout of 60000 milliseconds, stores the elapsed time and goes round again. The server therefore has at most one evaluation from this process to deal with. The total time is essentially the sum of the latencies, so the start and end stamps tell a reader little that the latency lines do not already tell.

What is missing is a load where calls overlap. With several calls outstanding, the time between start and end measures throughput, and the individual latencies show how much a call pays for queueing behind others. Neither can be derived from the sequential numbers, because a server that interleaves work on its socket behaves differently when its input queue is not empty.

One way to get overlap is to start several `client` processes side by side. Each would have its own bus connection, its own instance and its own clock window, so somebody would have to merge the outputs and decide what the common start is. Threads inside one process have a similar problem and add locking around the latency vector. A single process that sends asynchronously keeps one connection, one instance and one pair of stamps, and that is the quantity I want to report.

Qt already provides what this needs: `QDBusConnection::asyncCall` returns a pending call, and `QDBusPendingCallWatcher` emits `finished` when the reply arrives. I put the bookkeeping into a small class, `Pipeline`, which owns a `QEventLoop`. Its `run` sends the first calls and then runs that loop, and each reply sends the next call until CALLS have been sent. The loop ends when the number of stored latencies equals the number of calls.

I considered making the existing role a pipeline with a window of 1 and dropping the blocking loop altogether. That would be less code, but it would change what `client` measures: a reply would then pass through the event loop and a watcher's signal before the clock is read. Results from the `client` role would stop being comparable with earlier ones. So the blocking loop stays as it is, moved into `waitForEach`, and `client` chooses between the two through its new `window` parameter, where 0 means waiting for each reply.

Both paths have to treat an error reply alike, so the check on the message type and the "EvalExpr: ..." line on stderr go into one helper, `evaluated`. The blocking path keeps its order of operations: it stores the latency, then checks the reply, and a failure still makes `client` return 1 without printing any measurements. The text of the message does not change.

Take CALLS 5 and WINDOW 3. Today a command line with the word `pipeline` and those five arguments gives seven entries in `args`, matches neither role, prints the usage text and returns 2. With the new role, `run` sends three calls at once. The first reply sends the fourth call and the second reply sends the fifth. The third and fourth replies find `sent_` at 5 and only three or four latencies stored, so they do nothing more, and the fifth reply ends the loop. The output is the summary line followed by five latencies.

Take CALLS 2 and WINDOW 8 as the opposite case. The sending loop in `run` is bounded by both numbers, so it stops after two calls instead of sending eight. Neither reply sends another call, and the second one ends the loop. A window larger than the number of calls is therefore harmless and simply means that all calls go out together.

Zero is the value that needs care. With no calls to send, no reply would ever arrive to end the event loop, and the process would hang. A window of 0 would silently select the blocking path, which is not what somebody asking for a pipeline means. I therefore check both numbers in `main` and fall through to the usage text when either is not positive. Since `toInt` gives 0 for text that is not a number, a mistyped argument ends up in the same place. I leave the handling of CALLS in the `client` role alone, because the request does not concern it.

Failure while calls are still outstanding also deserves thought. If the server goes away, several pending calls can fail almost together, and replies already queued may still be delivered after `quit` is called. The `failed_` flag makes `answered` ignore everything after the first error, so stderr gets one line instead of up to a window of them, and no further call is sent. The watchers are children of the event loop, so those still waiting are destroyed with it when the `Pipeline` object goes.

A watcher that has done its job is released with `deleteLater`, because `answered` runs inside that watcher's own signal and deleting it directly there would be unsafe. The reply is read from the watcher in the same function, before control returns to the event loop, so the object is still alive at that point. The lambda captures the time stamp by value, which gives each outstanding call its own starting point.

The latencies of the two roles do not mean quite the same thing, and whoever compares them should know it. In the pipeline the clock starts before the call is handed to Qt and stops when the event loop delivers the reply, so the figure includes any waiting on either side. Replies may in principle come back out of order, which is why the comment at the top now says that the latencies follow the order of the replies. For the sequential role that is also the order of sending, so the statement holds for both.

The output format matters because something probably parses it. The first line keeps the number of calls and the two stamps, and one latency per line follows, so a reader of the `client` output can take the `pipeline` output without a new format. The opening comment and the usage text both have to name the third role; the comment currently speaks of two roles and of "the client" in the singular.

A test can use the `echo` role as the server, since it answers without doing any work. It should run the pipeline with the window below, equal to and above the number of calls, and check that the exit status is 0, that the first number equals CALLS and that exactly that many latencies follow. It should also check that CALLS 0 and WINDOW 0 return 2 promptly instead of hanging, and that a service name nobody owns returns 1 with nothing on stdout. The `client` role should still give its summary line and one latency for each call.

@@ -1,12 +1,15 @@
-// The bus processes of the automation benchmark, one program in two roles:
+// The bus processes of the automation benchmark, one program in three roles:
 //   bus_peer echo                          a bare QtDBus server under "Kvoran.BenchEcho" that
 //                                          answers CreateInstance and InvokeByName with replies
 //                                          of the protocol's shapes and does no work
 //   bus_peer client NAME PATH CALLS EXPR   makes an instance at the factory PATH of NAME, then
 //                                          calls InvokeByName("EvalExpr", 1, [EXPR, 0]) CALLS
 //                                          times, waiting for each reply
-// The client prints "<calls> <start ns> <end ns>" (the monotonic clock around its loop), then
-// the latency of every call in nanoseconds, one a line.
+//   bus_peer pipeline NAME PATH CALLS WINDOW EXPR
+//                                          the same calls with up to WINDOW of them unanswered
+//                                          at a time; CALLS and WINDOW are at least 1
+// Both clients print "<calls> <start ns> <end ns>" (the monotonic clock around the calls), then
+// the latency of every call in nanoseconds, one a line, in the order of the replies.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -15,8 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,13 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Whether r is the reply to an evaluation; an error goes to stderr.
+bool evaluated(const QDBusMessage& r) {
+  if (r.type() == QDBusMessage::ReplyMessage) return true;
+  std::fprintf(stderr, "EvalExpr: %s\n", r.errorMessage().toLocal8Bit().constData());
+  return false;
 }
 
 class Echo : public QDBusVirtualObject {
@@ -77,6 +89,56 @@
   }
 };
 
+// Sends one call again and again with several of them unanswered: each reply sends the next,
+// until all have their replies or one fails.
+class Pipeline {
+ public:
+  Pipeline(const QDBusConnection& bus, const QDBusMessage& call, int calls,
+           std::vector<long long>& latencies)
+      : bus_(bus), call_(call), calls_(calls), latencies_(latencies) {}
+
+  // Both the number of calls and the window must be positive, or no reply would end the loop.
+  bool run(int window) {
+    while (sent_ < calls_ && sent_ < window) send();
+    loop_.exec();
+    return !failed_;
+  }
+
+ private:
+  void send() {
+    ++sent_;
+    const long long t0 = nowNs();
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call_, 60000), &loop_);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [this, t0](QDBusPendingCallWatcher* w) { answered(w, nowNs() - t0); });
+  }
+
+  void answered(QDBusPendingCallWatcher* w, long long latency) {
+    w->deleteLater();
+    // Replies already queued can still come in after the first failure.
+    if (failed_) return;
+    if (!evaluated(w->reply())) {
+      failed_ = true;
+      loop_.quit();
+      return;
+    }
+    latencies_.push_back(latency);
+    if (sent_ < calls_) {
+      send();
+    } else if (latencies_.size() == static_cast<std::size_t>(calls_)) {
+      loop_.quit();
+    }
+  }
+
+  QDBusConnection bus_;
+  QDBusMessage call_;
+  int calls_;
+  std::vector<long long>& latencies_;
+  int sent_ = 0;
+  bool failed_ = false;
+  QEventLoop loop_;  // the parent of the watchers
+};
+
 int echo() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   Echo server;
@@ -91,7 +153,20 @@
   return QCoreApplication::exec();
 }
 
-int client(const QString& name, const QString& factory, int calls, const QString& expr) {
+bool waitForEach(const QDBusConnection& bus, const QDBusMessage& call, int calls,
+                 std::vector<long long>& latencies) {
+  for (int i = 0; i < calls; ++i) {
+    const long long t0 = nowNs();
+    const QDBusMessage r = bus.call(call, QDBus::Block, 60000);
+    latencies.push_back(nowNs() - t0);
+    if (!evaluated(r)) return false;
+  }
+  return true;
+}
+
+// A window of 0 waits for each reply; a larger one lets up to that many calls go unanswered.
+int client(const QString& name, const QString& factory, int calls, int window,
+           const QString& expr) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QDBusMessage made =
       bus.call(QDBusMessage::createMethodCall(name, factory, QStringLiteral("Kvoran.ClassFactory"),
@@ -112,15 +187,9 @@
   std::vector<long long> latencies;
   latencies.reserve(static_cast<std::size_t>(calls));
   const long long start = nowNs();
-  for (int i = 0; i < calls; ++i) {
-    const long long t0 = nowNs();
-    const QDBusMessage r = bus.call(call, QDBus::Block, 60000);
-    latencies.push_back(nowNs() - t0);
-    if (r.type() != QDBusMessage::ReplyMessage) {
-      std::fprintf(stderr, "EvalExpr: %s\n", r.errorMessage().toLocal8Bit().constData());
-      return 1;
-    }
-  }
+  const bool done = window > 0 ? Pipeline(bus, call, calls, latencies).run(window)
+                               : waitForEach(bus, call, calls, latencies);
+  if (!done) return 1;
   const long long end = nowNs();
   bus.call(QDBusMessage::createMethodCall(name, path, QStringLiteral("Kvoran.Dispatch"),
                                           QStringLiteral("Release")));
@@ -138,7 +207,12 @@
   const QStringList args = QCoreApplication::arguments();
   if (args.size() == 2 && args[1] == QLatin1String("echo")) return echo();
   if (args.size() == 6 && args[1] == QLatin1String("client"))
-    return client(args[2], args[3], args[4].toInt(), args[5]);
-  std::fprintf(stderr, "usage: bus_peer echo | client NAME PATH CALLS EXPR\n");
+    return client(args[2], args[3], args[4].toInt(), 0, args[5]);
+  if (args.size() == 7 && args[1] == QLatin1String("pipeline") && args[4].toInt() > 0 &&
+      args[5].toInt() > 0)
+    return client(args[2], args[3], args[4].toInt(), args[5].toInt(), args[6]);
+  std::fprintf(stderr,
+               "usage: bus_peer echo | client NAME PATH CALLS EXPR | "
+               "pipeline NAME PATH CALLS WINDOW EXPR\n");
   return 2;
 }
